ReadXml loses an undeclared entity reference inside an attribute value when the document names an external DTD. With such a DTD, `r="A&x;1"` reaches the handler as `A1`, and a default value declared in the document's own DTD is shortened in the same way. The same reference in text is refused as malformed, and the header promises that for references too. A reference to an entity other than the predefined and numeric ones, in a start tag or in a declared attribute default, should end the reading with the handler's malformed message. Values with predefined or numeric references must still arrive as they do today.

The reader refuses entity references by two routes. OnEntityDeclaration refuses each declaration that expat reports, and OnSkippedEntity covers the case where expat passes over an undeclared entity instead of raising an error. The comment on OnSkippedEntity gives the situation: the document names an external DTD that expat does not read, so expat cannot tell whether the entity is declared there. In text this works, because expat reports the skipped entity and the callback calls Refuse.

In an attribute value it does not work. Expat documents that skipped general entities in attribute values cannot be reported, because the event would be out of step with the element or declaration it belongs to. It therefore leaves the reference out of the value and carries on. OnStart then passes the attributes to StartElement, and nothing in them shows that anything is missing.

A small document makes this concrete: `<!DOCTYPE c SYSTEM "c.dtd"><c r="A&x;1"/>`. Under the present lines StartElement is called for c, and r has the value `A1`. The preview's text extraction builds a cell's reference from `attributes.Find("r")`, so it would take `A1` as a genuine reference. If `&x;` stands in the element's text instead, the document is refused. The header says that any entity reference except the predefined and numeric ones is malformed, so the attribute case is the one that is wrong.

Attribute defaults go wrong in the same way. In `<!DOCTYPE c SYSTEM "c.dtd" [<!ATTLIST c t CDATA "s&x;">]><c/>`, expat stores the default as `s` and supplies it for t on the element, although the start tag never mentions t. A check of start tags alone would miss this, because the reference is written in the declaration. I want to handle both places, since the handler receives values from both.

The simplest remedy would be to refuse every document that names an external DTD. That is too blunt: a document with a DOCTYPE and a system identifier but no undeclared reference is read today, and it should still be read. The opposite idea, making expat read the external DTD, would need something to fetch it, and this reader has no business doing that.

The processed values cannot help either. By the time OnStart runs, `A1` could have been written as `A1` or as `A&x;1`. The only evidence is in the raw bytes, and expat still has those in its buffer. XML_GetInputContext returns that buffer together with the offset of the current event, and XML_GetCurrentByteCount gives the length of the event. For a start tag, these two yield exactly the tag as it was written.

Searching those bytes is precise and needs no second XML parser. A bare ampersand is not well-formed in a start tag, so every `&` in a tag that expat has accepted begins a reference. It is allowed if the text there begins with `&#`, `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;`, and anything else names another entity. Including the semicolon in the five names matters: `&amplifier;` does not begin with `&amp;`, so it is correctly taken for a different entity. The bytes can be compared directly, because the parser is created to read UTF-8 whatever the document declares.

For defaults I register an attribute declaration handler. Expat calls it once per declared attribute and passes a null default for attributes that have none, so those return at once. When there is a default, the current position is the opening quote of the literal, and I take the text up to the matching quote. I prefer that to the event's byte count here, because the callback describes an attribute rather than a single token, and I do not want to depend on what length expat records for it. An attribute value cannot contain its own delimiter unescaped, so the next matching quote really is the end.

The check in OnStart belongs before StartElement, so that the handler never receives a shortened value. It goes after the existing test of failure_, so a parse that has already been stopped does no further work. Calling Refuse keeps the outcome the same as for a skipped entity in text: the message comes from MalformedMessage, and Check stops the parser. Since Check returns early once failure_ is set, the declaration callback needs no test of its own.

With the new lines, the first example is refused at the start of c, and StartElement is not called for that element. The second is refused at the ATTLIST declaration, before any element is reported. If r is written as `A&amp;1` instead, the search finds one ampersand, recognises the predefined name and continues, so the handler still receives `A&1`. A numeric reference such as `&#65;` passes through the `&#` case, and expat remains responsible for judging the number itself.

I considered searching start tags only after a DOCTYPE with an external identifier has been seen. That would need another piece of state, and it would tie the check to one particular reason for expat to skip an entity. A parameter entity reference in the internal subset probably has the same effect. Running the search always avoids that question, and its cost is one pass for a single character over a tag that expat has just scanned anyway.

One limitation comes from the library. XML_GetInputContext returns a null pointer when expat is built without context bytes. The helper then gives an empty view, no ampersand is found, and the document is treated as it is now. Refusing in that situation would reject every document, which is clearly worse. Ordinary builds of expat keep context, so I think a comment on the helper is enough.

The comment above OnSkippedEntity also needs to change, because at present it reads as if that callback caught each skipped entity. It should say that it is about text, and the new callback should explain why attribute values need separate treatment. Nothing changes in the public interface: callers keep passing the same source and handler, and they notice only that these documents now fail with the malformed message they already supply.

Tests should cover both examples with an external DTD and expect the handler's own message, and they should check that StartElement is never called for c. Next to them belong the cases that must keep passing: the same DOCTYPE with ordinary values, each of the five predefined names, and a numeric reference. I would add `&amplifier;` to pin the comparison including its semicolon, and a default in single quotes that contains a double quote to pin the search for the closing delimiter. The default cases matter most, because they also confirm that expat's position is at the opening quote when the callback runs.

@@ -39,6 +39,33 @@
   return true;
 }
 
+// Whether `text`, which starts at the '&' of a reference, starts with a
+// numeric reference or one to a predefined entity.
+bool IsKnownReference(std::string_view text) {
+  constexpr std::string_view kKnown[] = {"&#", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  return std::ranges::any_of(
+      kKnown, [text](std::string_view known) { return text.starts_with(known); });
+}
+
+// Whether `markup`, a start tag or an attribute value as the document writes
+// it, refers to an entity that is not predefined. Expat has accepted the
+// markup, so every '&' in it starts a reference.
+bool RefersToOtherEntity(std::string_view markup) {
+  std::size_t at = markup.find('&');
+  while (at != std::string_view::npos) {
+    if (!IsKnownReference(markup.substr(at))) return true;
+    at = markup.find('&', at + 1);
+  }
+  return false;
+}
+
+// The quoted literal `text` starts with, without its closing quote, or empty
+// if it starts with none.
+std::string_view LeadingLiteral(std::string_view text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return {};
+  return text.substr(0, text.find(text.front(), 1));
+}
+
 // Naming UTF-8 when creating the parser makes expat read the bytes as UTF-8
 // whatever the document declares, and the declaration handler refuses any
 // other name; only a UTF-16 byte order mark would still switch expat over.
@@ -60,6 +87,7 @@
     XML_SetUserData(parser_, this);
     XML_SetXmlDeclHandler(parser_, &Session::OnDeclaration);
     XML_SetEntityDeclHandler(parser_, &Session::OnEntityDeclaration);
+    XML_SetAttlistDeclHandler(parser_, &Session::OnAttributeDeclaration);
     XML_SetSkippedEntityHandler(parser_, &Session::OnSkippedEntity);
     XML_SetElementHandler(parser_, &Session::OnStart, &Session::OnEnd);
     XML_SetCharacterDataHandler(parser_, &Session::OnText);
@@ -100,6 +128,24 @@
 
   void Refuse() { Check(Fail(handler_.MalformedMessage())); }
 
+  // The bytes of the document from the position expat is reporting to the end
+  // of its buffer. Empty if expat was built without input context; what is
+  // looked for in them then goes unnoticed.
+  std::string_view BytesFromHere() const {
+    int offset = 0;
+    int size = 0;
+    const char* buffer = XML_GetInputContext(parser_, &offset, &size);
+    if (buffer == nullptr) return {};
+    const std::string_view buffered(buffer, static_cast<std::size_t>(size));
+    return buffered.substr(static_cast<std::size_t>(offset));
+  }
+
+  // The start tag expat is reporting, as the document writes it.
+  std::string_view CurrentTag() const {
+    const int length = XML_GetCurrentByteCount(parser_);
+    return BytesFromHere().substr(0, static_cast<std::size_t>(length));
+  }
+
   static void XMLCALL OnDeclaration(void* user_data, const XML_Char*, const XML_Char* encoding,
                                     int) {
     if (encoding != nullptr && !IsUtf8Name(encoding)) Of(user_data).Refuse();
@@ -113,8 +159,20 @@
     Of(user_data).Refuse();
   }
 
+  // Expat cannot report an entity it skips in an attribute value; it leaves
+  // the reference out of the value. Only the bytes of the document still show
+  // it: those of the start tag, which OnStart examines, or those of a default
+  // value, examined here where it is declared.
+  static void XMLCALL OnAttributeDeclaration(void* user_data, const XML_Char*, const XML_Char*,
+                                             const XML_Char*, const XML_Char* default_value,
+                                             int) {
+    if (default_value == nullptr) return;
+    Session& session = Of(user_data);
+    if (RefersToOtherEntity(LeadingLiteral(session.BytesFromHere()))) session.Refuse();
+  }
+
   // Expat skips, instead of refusing, an undeclared entity when the document
-  // names an external DTD it does not read.
+  // names an external DTD it does not read. This reports those in text.
   static void XMLCALL OnSkippedEntity(void* user_data, const XML_Char*, int) {
     Of(user_data).Refuse();
   }
@@ -123,6 +181,11 @@
     Session& session = Of(user_data);
     if (session.failure_) return;
     ++session.tokens_;
+    // The handler must not see a value that lacks a skipped entity.
+    if (RefersToOtherEntity(session.CurrentTag())) {
+      session.Refuse();
+      return;
+    }
     session.Check(session.handler_.StartElement(LocalName(name), XmlAttributes(attributes)));
   }
 
